A `text` decoration in a window description always comes out as one line. A paragraph therefore has to be cut by hand into several statements with guessed baselines, and every change of font or wording means cutting it again. Let `text` take `wrap=PIXELS`, which breaks the text at blanks and at newline bytes, and with it an optional `leading=PIXELS` between baselines, by default the font's own line height. Alignment should hold for each line, and a gradient should span the whole block. A word wider than the wrap, or a block reaching below the window, should fail. Without `wrap`, and for `header`, nothing should change.

The branch for `text` and `header` reads a position, a string and some attributes, measures the string once, and draws it with a single `font->Draw` at baseline `y`. Nothing in it can produce a second baseline. A description that needs a paragraph has to spell it out as several `text` statements, each with a `y` the author worked out and a break the author guessed from the look of the font. The painter holds the font and its `Measure`, so it is the one that can know where a line is full.

Writing `wrap=` today does not help. Nobody asks the reader for that attribute, so `CheckAllUsed` treats it as a misspelling and the window fails. That is convenient for me: no description that builds now can carry `wrap` or `leading` on a `text`, so giving them a meaning cannot alter an existing skin.

I read `wrap` with a fallback of 0, where 0 means one line as before. `leading` is only read when `wrap` is set. A `leading` without a `wrap` would have no effect, and because it is then never asked for, `CheckAllUsed` rejects it instead of letting it pass silently. A `leading` of 0, which is also its fallback, takes `Ascent()` plus `Descent()` of the font as the distance between baselines.

`header` stays out of this. Its rule starts 6 pixels after the text, and the branch works that out from one `start` and one `width`. With several rows it is unclear which row the rule should continue. So `wrap` is fixed at 0 for a header without asking the reader, and a header that carries the attribute fails as it does now.

The breaking itself goes into a free function, `WrapText`, in the anonymous namespace beside the keyword list. It needs only the font, the string, the tracking and the limit, and nothing from the painter, so the class declaration can stay as it is. It is greedy: it adds words to the current row as long as the row measures at most `wrap`, and otherwise starts a new row with the word that did not fit.

I measure the whole candidate row each time instead of adding up word widths. The drawn start positions come from `Measure` on the whole row with the same tracking, so testing the same quantity keeps the limit and the alignment in agreement. It costs a few repeated measurements per paragraph, which does not matter in a tool that builds a skin. The tracking counts after each glyph, including the last one in a row, just as it does for the single line.

A newline byte in the string starts a new row whatever the width, because a text of a few short sentences often wants a break at a fixed place. Texts in a description may contain bytes written as `\xHH`, so `\x0a` is enough and no new syntax is needed. Two newline bytes in a row give an empty row, which takes up its line height but is not drawn. Runs of blanks collapse to one in a wrapped text, and blanks at the start of a row are dropped. An unwrapped text is passed through untouched, so its spacing stays exactly as written.

A single word wider than the limit could be broken in the middle or allowed to stick out. I prefer a failure that names the word. Breaking inside a word without a hyphen looks wrong in finished art, and sticking out defeats the purpose of stating a width. The author can widen the limit or change the wording, and the reader's `Fail` reports the line as it does for the other mistakes.

The same reasoning applies to the height. The author states a width, but the number of rows follows from the font, so a longer wording can push the last row past the bottom edge without anybody noticing. When the last baseline plus the descent is greater than `m_art.height`, the statement fails. I apply this only to wrapped text, because a single line that hangs over the edge builds today and has to go on building.

The paint needs thought as well. `paintOf` gets the box a gradient is laid over, and for one line that box runs from `y - Ascent()` to `y + Descent()` and is 200 pixels wide from `x`, regardless of alignment. For a block the bottom must come from the last baseline, otherwise a vertical gradient would be used up on the first row. The width can also be right for once, since `wrap` states it: the box is `wrap` wide and placed by the same alignment rule as the rows. The fixed 200 stays for unwrapped text and headers, because changing it would recolour existing art.

This order means the rows must be known before the paint is parsed. A text that cannot be wrapped therefore reports that before a bad colour, which only concerns statements with the new attribute. A misspelled `align` still ends in its own message: the small helper `AlignedStart` treats an unknown word as left, and the check that follows rejects it before anything is drawn. All failures still happen before the canvas is touched, so a bad line leaves `m_art.base` as it was.

Take a font whose glyphs are all 10 pixels wide, with ascent 9 and descent 3, and the text "save your work" at x = 100, y = 50 with `align=center`. Today the width is 140, so it is drawn from 30 on baseline 50, and a paint covers 100 to 300 across and 41 to 53 down. Without `wrap` the new code makes one row with the same start, baseline and paint box.

With `wrap=100`, the present code fails on the unknown attribute. The new code accepts "save your" at 90 pixels, rejects adding "work" because that makes 140, and gets two rows. They start at 55 and 80, on baselines 50 and 62, and the paint box is 50 to 150 across and 41 to 65 down. With `leading=15` the second baseline moves to 65 and the bottom of the box to 68. If the window were only 60 pixels high, both variants would fail for reaching below it.

A test can go through `PaintWindow` with a solid colour: a wrapped `text` should give the same background as separate `text` statements placed at the computed baselines, in each of the three alignments. It should also pin down a row that measures exactly `wrap`, which must not break, and a row one pixel wider, which must. Further cases are a `\x0a` break, an overlong word, a block one pixel too low, `leading` without `wrap`, and `wrap` on a `header`; the last four must fail. A plain `text` and a `header` should keep their present pixels.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/skinbuilder/PngFile.h"
 
@@ -19,6 +21,49 @@
 // needs a branch in Decorate, or it ends in the "unknown statement" failure there.
 const char* const kDecorations[] = {"fill", "band",   "box",  "panel", "well",  "line",
                                     "text", "header", "icon", "logo",  "image", nullptr};
+
+// The left end of something `width` pixels wide whose left end, middle or right end is x. With
+// x = 100 and a width of 41 it is 100, 80 or 59.
+int AlignedStart(int x, int width, const std::string& align)
+{
+    return align == "center" ? x - width / 2 : align == "right" ? x - width : x;
+}
+
+// Breaks a text at its blanks into rows of at most `wrap` pixels. A newline byte always starts a
+// new row, so two of them together leave an empty one. Blanks at a break are dropped and runs of
+// them become one. False when a single word does not fit; `tooWide` then names it.
+bool WrapText(ArtFont& font, const std::string& text, int tracking, int wrap, std::vector<std::string>& rows,
+              std::string& tooWide)
+{
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string row;
+        size_t pos = start;
+        while (pos < end) {
+            const size_t stop = std::min(text.find(' ', pos), end);
+            const std::string word = text.substr(pos, stop - pos);
+            pos = stop + 1;
+            if (word.empty())
+                continue;
+            if (font.Measure(word, tracking) > wrap) {
+                tooWide = word;
+                return false;
+            }
+            // The whole row is measured, as it is again for its alignment, so both agree.
+            const std::string longer = row.empty() ? word : row + " " + word;
+            if (font.Measure(longer, tracking) <= wrap) {
+                row = longer;
+            } else {
+                rows.push_back(row);
+                row = word;
+            }
+        }
+        rows.push_back(row);
+        start = end + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -162,7 +207,7 @@
     }
     if (k == "text" || k == "header") {
         // A header has one argument more, the right end of its rule, which moves the text from
-        // argument 2 to 3.
+        // argument 2 to 3. Only a text can be wrapped, since the rule continues a single row.
         const bool header = k == "header";
         if (!r.ExpectArgs(header ? 4 : 3, header ? 4 : 3))
             return false;
@@ -173,26 +218,51 @@
         std::string colorText = r.Attr("color", header ? "accentDark" : "ink");
         std::string align = r.Attr("align", "left");
         const int tracking = r.AttrInt("tracking", header ? 1 : 0, -5, 20);
+        // wrap=0 keeps the text on one row, and leading=0 takes the line height from the font. The
+        // leading is read only along with a wrap, so on its own it counts as unknown.
+        const int wrap = header ? 0 : r.AttrInt("wrap", 0, 0, 32767);
+        const int leading = wrap ? r.AttrInt("leading", 0, 0, 200) : 0;
         Paint paint;
         if (!r.Ok())
             return false;
         ArtFont* font = m_theme.Font(fontName);
         if (!font)
             return r.Fail("unknown font '" + fontName + "'");
-        // y is the baseline, so the paint runs from the top of the letters to the bottom of their
-        // descenders. Its width is a fixed 200 pixels from x, whatever the text's length or
-        // alignment.
-        if (!paintOf(colorText, float(x), float(y - font->Ascent()), float(x + 200), float(y + font->Descent()), paint))
+        std::vector<std::string> rows;
+        std::string tooWide;
+        if (!wrap)
+            rows.push_back(text);
+        else if (!WrapText(*font, text, tracking, wrap, rows, tooWide))
+            return r.Fail("the word '" + tooWide + "' is wider than " + std::to_string(wrap) + " pixels");
+        const int lineHeight = leading ? leading : font->Ascent() + font->Descent();
+        const int lastBaseline = y + int(rows.size() - 1) * lineHeight;
+        // The number of rows follows from the font, so the description does not show that a text
+        // has grown too long.
+        if (wrap && lastBaseline + font->Descent() > m_art.height)
+            return r.Fail("the wrapped text reaches below the window");
+        // y is the first baseline, so the paint runs from the top of the first row's letters to the
+        // bottom of the last row's descenders. A wrapped text is painted over its aligned block; for
+        // others the width is a fixed 200 pixels from x, whatever the text's length or alignment.
+        const int areaLeft = wrap ? AlignedStart(x, wrap, align) : x;
+        const int areaRight = areaLeft + (wrap ? wrap : 200);
+        if (!paintOf(colorText, float(areaLeft), float(y - font->Ascent()), float(areaRight),
+                     float(lastBaseline + font->Descent()), paint))
             return false;
         if (align != "left" && align != "center" && align != "right")
             return r.Fail("align must be left, center or right");
         if (!r.CheckAllUsed())
             return false;
-        int width = font->Measure(text, tracking);
-        // x is the left end, middle or right end of the text. With x = 100 and a width of 41 the
-        // start is 100, 80 or 59.
-        int start = align == "center" ? x - width / 2 : align == "right" ? x - width : x;
-        font->Draw(c, start, y, text, paint, tracking);
+        // Each row is aligned by its own width. A header has one row, whose start and width the
+        // rule below goes by.
+        int width = 0, start = x;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // An empty row of a wrapped text only takes up its height.
+            if (wrap && rows[i].empty())
+                continue;
+            width = font->Measure(rows[i], tracking);
+            start = AlignedStart(x, width, align);
+            font->Draw(c, start, y + int(i) * lineHeight, rows[i], paint, tracking);
+        }
         // The rule begins 6 pixels after the text and is left out when it would be shorter than 3.
         // With start 20 and width 60 it needs `right` to be at least 89, and then runs from 86 to
         // 89.
